The outline text, the drop shadow text and the picture of a localised label are optional, but the localization tests only build labels that have all of them. A crash on an absent reference, or a shadow that depends on the outline, would go unnoticed. Please cover a label that names only its main text, and one that lacks just the outline.

`MakeLabel` describes its result as a label with all three layers and a picture, and its two parameters offer no way to ask for less. The second one, `tableSettings`, is merged over the key, so it reaches the `Localization` component and not the references to the text layers. As a result, every label the fixture builds names an outline, a shadow and an image. In the program, the settings of `SetLocalizationBase` document `outlineText`, `castShadowText` and `image` as optional, and its functions speak of each present text layer. That promise has no check here, and a missing null test in `SetLocalize` or `Awake` is exactly the sort of slip it should catch.

I want the helper to take the names of the settings to leave out, with an empty list as the default, so existing calls such as `MakeLabel("Hello")` keep building the full label. The names can be erased from the finished JSON just before the `Template` is made. A second helper with its own JSON would repeat the whole label for the sake of three missing keys. Passing the names through `tableSettings` would mix the settings of two components. The child objects stay in place even when nothing refers to them, which is useful: a test can still read them and see whether the component found its way to a layer it was never given.

The erasure goes through the second entry of `components`, which is a position and not a name. If someone reorders the components or misspells a setting, the erase removes nothing and the label is complete again. I therefore check that each erase removes one key and print the setting name otherwise, so the failure points at the helper and not at the localization code. The comment above `MakeLabel` also has to say that the full label is only what one gets by default.

Two cases seem worth pinning down. With all three settings left out, applying English must still give the main layer "Hello" and keep its margins at `kMainMin` and `kMainMax`, while the outline and shadow children keep the text "editor" and the picture keeps "none". With only `outlineText` left out, the shadow must still get its text and its shift, and the picture must become "flag_en". The second case matters because code that stops at the first absent layer could pass the first one.

As an example, `MakeLabel("Hello")` followed by `SetLocalize("English")` moves the shadow's lower corner to `kMainMin` plus (`kShadow`, `-kShadow`), both now and afterwards. When the three names are left out, the same call should leave that corner at (2, 2) and the outline's at (1, 1), which are the children's own margins. When only the outline is left out, its corner stays at (1, 1), but the shadow's is again `kMainMin` plus the shift. Calling `SetLocalize` directly keeps both tests independent of the device language and of the first frame.

@@ -59,9 +59,11 @@
     }
 
     /// A label with all three layers and a picture; the outline and shadow layers start with
-    /// their own offsets, which the first application replaces by the main layer's.
+    /// their own offsets, which the first application replaces by the main layer's. `leftOut`
+    /// names settings of SetLocalization to omit; the children they would refer to stay.
     SetLocalizationBase* MakeLabel(const std::string& key,
-                                   nlohmann::json tableSettings = nlohmann::json::object()) {
+                                   nlohmann::json tableSettings = nlohmann::json::object(),
+                                   std::initializer_list<const char*> leftOut = {}) {
         // The extra settings are merged over the key, so {"tables": [...]} narrows the label to
         // the tables listed. Without them the component uses its default tables, which here are
         // both files of the fixture.
@@ -84,6 +86,8 @@
               Layer("Shadow", {2, 2}, {-2, -2}, "Shadow_Base"),
               {{"name", "Icon"},
                {"components", {{{"type", "Image"}, {"settings", {{"sprite", "none"}}}}}}}}}};
+        nlohmann::json& references = j["components"][1]["settings"];
+        for (const char* setting : leftOut) EXPECT_EQ(references.erase(setting), 1u) << setting;
         engine::Template tmpl("Label", "memory/Label.json", j);
         // A second call moves `label` to the new object, and the helpers below then read that one.
         // They look only among its children, so equal layer names in an earlier label do no harm.
@@ -170,6 +174,33 @@
     ExpectVec(RectOf("Outline")->offsetMax(), kMainMax);
     ExpectVec(RectOf("Shadow")->offsetMin(), kMainMin + Vector2{kShadow, -kShadow});
     ExpectVec(RectOf("Shadow")->offsetMax(), kMainMax + Vector2{kShadow, -kShadow});
+}
+
+// Outline, shadow and picture are optional. Their children still exist here, but the label does
+// not refer to them, so they keep their markers and margins.
+TEST_F(LocalizationTest, LabelWithOnlyAMainTextLeavesTheOtherChildrenAlone) {
+    auto* set = MakeLabel("Hello", nlohmann::json::object(),
+                          {"outlineText", "castShadowText", "image"});
+    set->SetLocalize("English");
+    EXPECT_EQ(TextOf("Main")->text(), "Hello");
+    ExpectVec(RectOf("Main")->offsetMin(), kMainMin);
+    ExpectVec(RectOf("Main")->offsetMax(), kMainMax);
+    for (const char* layer : {"Outline", "Shadow"})
+        EXPECT_EQ(TextOf(layer)->text(), "editor") << layer;
+    ExpectVec(RectOf("Outline")->offsetMin(), {1, 1});
+    ExpectVec(RectOf("Shadow")->offsetMin(), {2, 2});
+    EXPECT_EQ(Sprite(), "none");
+}
+
+// An absent layer must not stop the ones after it.
+TEST_F(LocalizationTest, ShadowAndPictureDoNotNeedAnOutline) {
+    auto* set = MakeLabel("Hello", nlohmann::json::object(), {"outlineText"});
+    set->SetLocalize("English");
+    EXPECT_EQ(TextOf("Outline")->text(), "editor");
+    ExpectVec(RectOf("Outline")->offsetMin(), {1, 1});
+    EXPECT_EQ(TextOf("Shadow")->text(), "Hello");
+    ExpectVec(RectOf("Shadow")->offsetMin(), kMainMin + Vector2{kShadow, -kShadow});
+    EXPECT_EQ(Sprite(), "flag_en");
 }
 
 // With the Japanese table alone, neither French nor the default English is found. Nothing is
